The sales list lets the user select several rows, but marking as paid and deleting act on the current row only. Bills can be printed for the whole list, but not for a selection. Settling or clearing a batch therefore means repeating the same command sale by sale.

With several sales selected, both commands should cover all of them after one question. Already paid sales should be skipped when marking, and sales that fail should be named with the reason without stopping the rest. The print menu should also offer the selected sales' bills. With one sale selected, both commands should behave as today.

Both deleteClick() and markPaidClick() start from DBGE_List->currentRow() and carry that one number through to the end. The grid itself supports more: DataGrid offers selectedRows(), and its class comment speaks of several selected rows. A user who highlights five sales and presses the delete button therefore loses one sale, the current one, while the other four stay highlighted until the reload. The question says "所选记录", which gives no hint that only one record is meant.

Printing has a gap of the opposite kind. printBillsClick() walks every row of the model with forEachRow() and prints them all. A user who needs the bills of three sales has to narrow the filters until only those three are listed, and this is not always possible.

The need is one notion of "the sales this command is about", shared by the three commands. I put it in a file-local function, pickedSales(), which returns the row, the sale number, the customer and the paid state of each sale. These values have to be copied before anything else happens, because both commands reload the list through run() and a row number may then stand for another sale. The present code already takes this care for a single sale when it reads customId before the reload.

The question is what to do when fewer than two rows are selected. DataGrid also has rowsToActOn(), which its comment suggests is the selection or else the current row. I prefer to use selectedRows() only from two rows up and to keep currentRow() below that. A single sale is then chosen exactly as it is now, even where the current row and the highlighted row differ. The price is that such a difference also persists for a single row, but that is today's behaviour and not part of this task.

For deletion I keep one SaleDoors::deleteSale() call per sale instead of looking for one transaction around the whole batch. Each sale has its own stock, points and card refund to roll back, and the result structure reports them per sale. One sale that cannot be deleted is also no reason to undo the others. The loop therefore continues after a failure and collects the sale number with its error text.

The results then have to be merged into one message. The points wording appears if any deleted sale changed points, and the refund line shows the sum of all credited amounts. For a batch, a first line with the number of deleted sales precedes that text. With a single sale, the sum of one amount is that amount and no count is added, so the text is character for character what the user reads today.

If nothing could be deleted, the command shows the error and refreshes the sums without a reload, as it does now. If only some sales failed, the list has changed, so it reloads first and then reports the rest. The failure text names at most ten sales and then gives the total, because a lost database connection could otherwise fill the screen with hundreds of identical lines. For a single sale, the reason stands alone without the number, as before.

Marking as paid needs more thought, since a mixed selection is normal there. A sale with a SendDate in the list is skipped. A sale that looks open is checked again with isPaid(), because the list only reflects its last load. The remaining sales have their openAmount() added up, so the question shows the real total. If some of the selection is left out, the question says how many, so the user is not surprised by a smaller count than the one highlighted.

Take three selected sales: the first is open with 100.00, the second is paid, and the third is open with 50.50 and is also the current row. The present code ignores the first two and asks about 50.50 only. The new code asks whether to set 2 sales as paid, shows 收款：150.50, and adds that 1 more is already settled. After a yes, markPaid() runs for the first and the third.

The case in which nothing is left to mark has to be split. One selected sale that the list already shows as paid still returns silently. One that was paid in the meantime still gets "该销售单已经收款完毕。" and the reload that selects it. For several sales a silent return would look like a fault, so a message says that all of them are settled, and the list is reloaded only if one of them was out of date.

After the reload the current row is the minimum of the first affected row and the last row. selectedRows() is documented as ascending, so the first entry is the topmost sale. If rows 8 and 9 of a ten-row list are deleted, counting from 0, eight rows remain and row 7 becomes current. If rows 2 and 5 go, row 2 is current again and shows the sale that followed. With a single sale this is the same expression as today.

autoDirectory() runs after both commands for the affected customer. Several selected sales often belong to one customer, so I collect each customer once and call it once per customer after the reload. If it moves several customers, it shows one message for each. Merging those messages would mean working around the existing member function, and I do not think that is worth it here.

The menu needs a matching rule. N_MarkPaid is enabled today only if the current row has no SendDate, which would lock the command when the current row happens to be the paid one in a mixed selection. With more than one row selected, I enable it whenever L21 permits and leave the sorting out to the command. Checking every selected row in showMenu() could read many pages of the model just to open a menu. For printing, a new entry beside the existing two asks with the number of bills and shares the printer set-up with printBillsClick(), whose question, return value and printer parameter stay as they are, since tests rely on the count it returns.

A test should select two open sales and one paid sale, mark them, and check that both open ones have a paid date and that the question carries the summed amount. A second test should delete two rows that are not adjacent and check the remaining rows, the current row and the stock. It is also worth pinning that the single-sale texts stay unchanged, and that one failing sale in a batch is named while the others are gone. How to provoke such a failure in deleteSale() still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of sales that can be filtered, with sums, row colours and a hover preview, and runs
- * the commands on the selected sale. The filter boxes, the date presets and the menu commands each
+ * the commands on the current sale; deleting, marking as paid and printing the selected bills take
+ * every selected sale. The filter boxes, the date presets and the menu commands each
  * build or reuse a SalesList::Filter and hand it to run(), which loads the model, restores the
  * layout, hides columns and refreshes the sums. run() keeps the filter and order in m_filter and
  * m_order, so a command that changes a sale can reload the same list afterwards. m_querying is set
@@ -138,6 +139,82 @@
 // The footers' sums: what is sold, received, still open, the discount and the gross profit.
 const QStringList kSumFields {QStringLiteral("SaleMoney"), QStringLiteral("RECIEVEMONEY"),
     QStringLiteral("NOTRECIEVEMONEY"), QStringLiteral("mrefDef2"), QStringLiteral("grossProfit")};
+
+// A sale a command is about, copied from the list before the command reloads it: afterwards the
+// row may show another sale.
+struct PickedSale
+{
+    int row;
+    QString saleNo;
+    int customId;
+    bool paid; // as the list shows it, which may be older than the database
+};
+
+// The selected sales from the top down when there are several, otherwise the sale of the current
+// row; empty when the list has none.
+QList<PickedSale> pickedSales(const DataGrid* grid, const PagedQueryModel* model)
+{
+    const QList<int> selected = grid->selectedRows();
+    const QList<int> rows = selected.size() > 1 ? selected : QList<int> {grid->currentRow()};
+    QList<PickedSale> sales;
+    for (const int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        sales << PickedSale {row, model->value(row, QStringLiteral("SaleNo")).toString(),
+            model->value(row, QStringLiteral("CustomID")).toInt(),
+            !model->value(row, QStringLiteral("SendDate")).toString().isEmpty()};
+    }
+    return sales;
+}
+
+// What became of the sales a command went through one by one.
+struct BatchOutcome
+{
+    int done = 0;
+    QList<int> customers; // of the sales done, each customer once
+    QList<QPair<QString, QString>> failures; // sale number and reason
+
+    void succeeded(int customId)
+    {
+        ++done;
+        if (!customers.contains(customId))
+            customers << customId;
+    }
+
+    // The reasons, one line for each sale; `named` puts the sale number in front. A fault that hits
+    // every sale of a long selection does not fill the screen: the first ten stand for the rest.
+    QString failureText(bool named) const
+    {
+        constexpr int kShown = 10;
+        QStringList lines;
+        for (const QPair<QString, QString>& failure : failures) {
+            if (lines.size() == kShown) {
+                lines << QStringLiteral("……共 %1 张").arg(failures.size());
+                break;
+            }
+            lines << (named ? failure.first + QStringLiteral("：") + failure.second : failure.second);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
+
+// Prints the bills of these sales and returns what printSales() reports. A printer passed in is
+// used as it is; only the local one is prepared here.
+int printNumbers(QPrinter* printer, const QStringList& numbers)
+{
+    // Declared outside the branch because `printer` may point to it until printSales() has
+    // returned.
+    QPrinter own(QPrinter::HighResolution);
+    if (!printer) {
+        printer = &own;
+        BillPrinter::prepare(printer);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int printed
+        = BillPrinter::printSales(printer, ShopContext::appPath() + QStringLiteral("SaleBill.rmf"), numbers);
+    QApplication::restoreOverrideCursor();
+    return printed;
+}
 
 } // namespace
 
@@ -346,6 +423,8 @@
     printList->setObjectName(QStringLiteral("N_PrintList"));
     QAction* printBills = printMenu->addAction(QStringLiteral("打印上图送货单"));
     printBills->setObjectName(QStringLiteral("N_PrintBills"));
+    QAction* printSelected = printMenu->addAction(QStringLiteral("打印所选送货单"));
+    printSelected->setObjectName(QStringLiteral("N_PrintSelected"));
     BB_Print->setMenu(printMenu);
     BB_Export = button(this, "BB_Export", QStringLiteral("导出(&E)"));
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
@@ -355,6 +434,19 @@
     connect(remove, &QPushButton::clicked, this, &TFManGoodsSale::deleteClick);
     connect(printList, &QAction::triggered, this, &TFManGoodsSale::printListClick);
     connect(printBills, &QAction::triggered, this, [this] { printBillsClick(); });
+    connect(printSelected, &QAction::triggered, this, [this] {
+        const QList<PickedSale> sales = pickedSales(DBGE_List, m_model);
+        if (sales.isEmpty()) {
+            Msg::plain(QStringLiteral("没有记录。"));
+            return;
+        }
+        if (!Msg::question(QStringLiteral("确定要打印所选的 %1 张销售单吗？").arg(sales.size())))
+            return;
+        QStringList numbers;
+        for (const PickedSale& sale : sales)
+            numbers << sale.saleNo;
+        printNumbers(nullptr, numbers);
+    });
     connect(BB_Export, &QPushButton::clicked, this, &TFManGoodsSale::exportClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     // `clicked` comes from the user's click and not from setChecked(), so code may set the box
@@ -632,76 +724,129 @@
     run(m_filter, SalesList::defaultOrder());
 }
 
-// The row number is taken before the question and used again after the reload, when the deleted
-// sale can no longer be looked up.
+// Deletes the selected sales one by one: a sale that cannot be deleted is reported and does not
+// hold back the others. The row numbers are taken before the question and the first is used again
+// after the reload, when the deleted sales can no longer be looked up.
 void TFManGoodsSale::deleteClick()
 {
-    const int row = DBGE_List->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    if (!Msg::question(QStringLiteral("确定要删除所选记录吗？")))
-        return;
-    const SaleDoors::DeleteResult r
-        = SaleDoors::deleteSale(ShopContext::db(), saleNoAt(row), Clock::now(), ShopContext::userName());
-    if (!r.ok) {
-        Msg::error(QStringLiteral("无法删除。\n\r\n\r") + r.error);
+    const QList<PickedSale> sales = pickedSales(DBGE_List, m_model);
+    if (sales.isEmpty())
+        return;
+    const bool several = sales.size() > 1;
+    if (!Msg::question(several ? QStringLiteral("确定要删除所选的 %1 张销售单吗？").arg(sales.size())
+                               : QStringLiteral("确定要删除所选记录吗？")))
+        return;
+    BatchOutcome outcome;
+    bool pointsChanged = false;
+    double credited = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const PickedSale& sale : sales) {
+        const SaleDoors::DeleteResult r
+            = SaleDoors::deleteSale(ShopContext::db(), sale.saleNo, Clock::now(), ShopContext::userName());
+        if (!r.ok) {
+            outcome.failures << qMakePair(sale.saleNo, r.error);
+            continue;
+        }
+        outcome.succeeded(r.customId);
+        pointsChanged = pointsChanged || r.points != 0 || r.totalPoints != 0;
+        credited += r.credited;
+    }
+    QApplication::restoreOverrideCursor();
+    if (outcome.done == 0) {
+        Msg::error(QStringLiteral("无法删除。\n\r\n\r") + outcome.failureText(several));
         refreshSums();
         return;
     }
-    // Points are mentioned when either figure is not 0, and the refund line is added only for a
-    // credited amount other than 0.
-    QString done = r.points != 0 || r.totalPoints != 0 ? QStringLiteral("删除完成，库存改变，积分改变。")
-                                                       : QStringLiteral("删除完成，库存改变。");
-    if (r.credited != 0)
-        done += QStringLiteral("\r\n\r\n扣款退回会员卡：") + QString::number(r.credited, 'f', 2) + QStringLiteral("元");
+    // Points are mentioned when either figure of any sale is not 0, and the refund line is added
+    // only for a credited sum other than 0.
+    QString done = pointsChanged ? QStringLiteral("删除完成，库存改变，积分改变。")
+                                 : QStringLiteral("删除完成，库存改变。");
+    if (several)
+        done = QStringLiteral("已删除 %1 张销售单。\r\n\r\n").arg(outcome.done) + done;
+    if (credited != 0)
+        done += QStringLiteral("\r\n\r\n扣款退回会员卡：") + QString::number(credited, 'f', 2) + QStringLiteral("元");
     Msg::info(done);
     m_changed = mrOk;
     run(m_filter, SalesList::defaultOrder());
-    // The row that moved up becomes current. Deleting row 9 of ten leaves nine rows and selects
-    // row 8; deleting the only one gives -1, no row.
-    DBGE_List->setCurrentRow(std::min(row, m_model->rowCount() - 1));
-    // The customer comes from the deletion's result, because the row has already left the list.
-    autoDirectory(r.customId);
-}
-
-// Records the selected sale as fully paid. Requires the L21 permission and an empty SendDate, the
-// same conditions under which showMenu() enables the entry.
+    // The row that moved up to the first deleted one becomes current. Deleting row 9 of ten leaves
+    // nine rows and selects row 8; deleting all of them gives -1, no row.
+    DBGE_List->setCurrentRow(std::min(sales.first().row, m_model->rowCount() - 1));
+    if (!outcome.failures.isEmpty())
+        Msg::error(QStringLiteral("%1 张销售单无法删除。\n\r\n\r").arg(outcome.failures.size())
+            + outcome.failureText(several));
+    // The customers come from the deletions' results, because the rows have already left the list.
+    for (const int customId : outcome.customers)
+        autoDirectory(customId);
+}
+
+// Records the selected sales as fully paid, leaving out those that are paid already. Requires the
+// L21 permission, as showMenu() does for the entry.
 void TFManGoodsSale::markPaidClick()
 {
-    const int row = DBGE_List->currentRow();
-    if (row < 0 || row >= m_model->rowCount() || ShopContext::denied("L21")
-        || !m_model->value(row, QStringLiteral("SendDate")).toString().isEmpty())
-        return;
-    const QString saleNo = saleNoAt(row);
-    // Read before the reload: with the unpaid filter on, the sale leaves the list once it is paid,
-    // and the row would show another customer.
-    const int customId = m_model->value(row, QStringLiteral("CustomID")).toInt();
-    // The list shows the state of its last load, so the database is asked again. If the sale has
-    // been paid in the meantime, the user is told and the list is reloaded with that sale
-    // selected.
-    if (SaleDoors::isPaid(ShopContext::db(), saleNo)) {
-        Msg::plain(QStringLiteral("该销售单已经收款完毕。"));
-        run(m_filter, SalesList::defaultOrder(), saleNo);
-        return;
-    }
-    // The amount in the question is read from the database as well, not from the possibly older
-    // row.
-    const double open = SaleDoors::openAmount(ShopContext::db(), saleNo);
-    if (!Msg::question(
-            QStringLiteral("确定要将该销售单设置为已收款吗？\r\n\r\n收款：") + QString::number(open, 'f', 2)))
-        return;
-    const SaleDoors::MarkPaidResult r = SaleDoors::markPaid(ShopContext::db(), saleNo, Clock::now());
-    if (!r.ok) {
-        Msg::error(QStringLiteral("无法保存。\n\r\n\r") + r.error);
+    if (ShopContext::denied("L21"))
+        return;
+    // Read before the reload: with the unpaid filter on, a sale leaves the list once it is paid,
+    // and its row would show another customer.
+    const QList<PickedSale> picked = pickedSales(DBGE_List, m_model);
+    if (picked.isEmpty())
+        return;
+    const bool several = picked.size() > 1;
+    // The list shows the state of its last load, so the database is asked again whether a sale is
+    // still open, and for the amount in the question.
+    QList<PickedSale> open;
+    double amount = 0;
+    bool paidMeanwhile = false;
+    for (const PickedSale& sale : picked) {
+        if (sale.paid)
+            continue;
+        if (SaleDoors::isPaid(ShopContext::db(), sale.saleNo)) {
+            paidMeanwhile = true;
+            continue;
+        }
+        amount += SaleDoors::openAmount(ShopContext::db(), sale.saleNo);
+        open << sale;
+    }
+    if (open.isEmpty()) {
+        // The menu entry is disabled for a single sale the list shows as paid, so nothing is said.
+        if (!several && !paidMeanwhile)
+            return;
+        Msg::plain(several ? QStringLiteral("所选销售单都已经收款完毕。") : QStringLiteral("该销售单已经收款完毕。"));
+        if (paidMeanwhile)
+            run(m_filter, SalesList::defaultOrder(), picked.first().saleNo);
+        return;
+    }
+    QString question = several ? QStringLiteral("确定要将所选的 %1 张销售单设置为已收款吗？").arg(open.size())
+                               : QStringLiteral("确定要将该销售单设置为已收款吗？");
+    question += QStringLiteral("\r\n\r\n收款：") + QString::number(amount, 'f', 2);
+    if (open.size() < picked.size())
+        question += QStringLiteral("\r\n\r\n另有 %1 张已经收款完毕，不再处理。").arg(picked.size() - open.size());
+    if (!Msg::question(question))
+        return;
+    BatchOutcome outcome;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const PickedSale& sale : open) {
+        const SaleDoors::MarkPaidResult r = SaleDoors::markPaid(ShopContext::db(), sale.saleNo, Clock::now());
+        if (r.ok)
+            outcome.succeeded(sale.customId);
+        else
+            outcome.failures << qMakePair(sale.saleNo, r.error);
+    }
+    QApplication::restoreOverrideCursor();
+    if (outcome.done == 0) {
+        Msg::error(QStringLiteral("无法保存。\n\r\n\r") + outcome.failureText(several));
         return;
     }
     // Put back after the reload, so that this command neither adds nor loses a pending question
     // about the layout.
     const bool layoutChanged = m_layoutChanged;
     run(m_filter, SalesList::defaultOrder());
-    DBGE_List->setCurrentRow(std::min(row, m_model->rowCount() - 1));
+    DBGE_List->setCurrentRow(std::min(picked.first().row, m_model->rowCount() - 1));
     m_layoutChanged = layoutChanged;
-    autoDirectory(customId);
+    if (!outcome.failures.isEmpty())
+        Msg::error(QStringLiteral("%1 张销售单无法保存。\n\r\n\r").arg(outcome.failures.size())
+            + outcome.failureText(several));
+    for (const int customId : outcome.customers)
+        autoDirectory(customId);
 }
 
 // Runs after a deletion or a payment, for a real customer id and only when GetDirAutoOrNot() says
@@ -791,8 +936,7 @@
 }
 
 // Prints every sale of the list and returns what printSales() reports, or 0 when the list is empty
-// or the user declines. A caller may pass its own printer, which is then used as it is; only the
-// local one is prepared here.
+// or the user declines. A caller may pass its own printer, which printNumbers() uses as it is.
 int TFManGoodsSale::printBillsClick(QPrinter* printer)
 {
     if (m_model->rowCount() == 0) {
@@ -807,18 +951,7 @@
         numbers << record.value(QStringLiteral("SaleNo")).toString();
         return true;
     });
-    // Declared outside the branch because `printer` may point to it until printSales() has
-    // returned.
-    QPrinter own(QPrinter::HighResolution);
-    if (!printer) {
-        printer = &own;
-        BillPrinter::prepare(printer);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int printed
-        = BillPrinter::printSales(printer, ShopContext::appPath() + QStringLiteral("SaleBill.rmf"), numbers);
-    QApplication::restoreOverrideCursor();
-    return printed;
+    return printNumbers(printer, numbers);
 }
 
 void TFManGoodsSale::exportClick()
@@ -901,8 +1034,12 @@
     set("N_Express", any);
     set("N_View", any);
     set("N_Append", any);
+    // Of several selected sales the command itself leaves out the paid ones; looking for an open one
+    // here could read many pages of the list just to open the menu.
+    const bool several = DBGE_List->selectedRows().size() > 1;
     set("N_MarkPaid",
-        any && m_model->value(row, QStringLiteral("SendDate")).toString().isEmpty() && !ShopContext::denied("L21"));
+        any && !ShopContext::denied("L21")
+            && (several || m_model->value(row, QStringLiteral("SendDate")).toString().isEmpty()));
     // For a scroll area Qt reports the position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the view would shift the menu by the header.
     m_menu->popup(DBGE_List->view()->viewport()->mapToGlobal(pos));
